The tests check that a satellite record pull goes on where it stopped, but only for one cut, at page 3 of 4. A pull that fails on its first page has no kept place to go on from, one that fails on its last page is all but finished, and a pull that has gone on once can be cut off again. None of these is tested, though a mistake there would lose records or fetch pages twice. Please cover them, and check that a further pull after repeated cuts adds nothing.

The test server in this file can fail in exactly one way. `TestApi` takes a single `failPage`, the handler compares the requested page with `failPage_`, and on a match it sets `failPage_` to 0 and answers 500. Since pages are numbered from 1, the value 0 then matches nothing, so one server object can cut off one pull and no more.

The only cut-off test uses that with the value 3. The first pull asks for pages 1, 2 and 3 and ends with status 2; the second asks for 3 and 4, and the recorded list has to be 1, 2, 3, 3, 4. That is the comfortable case, because there are pages before the cut and a page after the failed one. The boundaries of the same behaviour are left unchecked, and boundaries are where resume logic usually goes wrong.

Page 1 is the first boundary. When it fails, the program has received no records and no link to a next page, so there is nothing to go on from and the next pull has to begin at the beginning. The expected list is 1, 1, 2, 3, 4. The last page is the other boundary: everything but page 4 is stored, and a program that took the pull for finished too early would leave out the last records without complaint. The expected list there is 1, 2, 3, 4, 4. The present constructor can already produce both cuts, so these only need a test.

A second cut is different, because the present server cannot produce it. With `failPage` 3, the request that fails also clears the only stored page number, so page 4 always succeeds afterwards. Starting a second `TestApi` for the second failure is no way out: each one binds to any free port, and the place the program keeps is probably the next link it was given, which carries the old port. The failures have to come from one server that lives through all the pulls.

So I let `TestApi` take a list of pages, each of which fails once. The handler can use `std::erase` on the vector, which removes the page and returns how many elements it removed; a count above 0 means this request fails. That keeps the present rule that a page fails only on its first request, and removing the page and testing for it become one step. The codebase already uses `std::span` and defaulted comparisons, so C++20 is available, and the file already uses `std::vector`, so no include is needed.

I considered a public member that a test sets between pulls instead. It would work, since the child process has exited by then, but the test would have to interleave setting failures with running pulls, and the server's behaviour would no longer be readable from the line that constructs it. A list given at construction says the whole scenario in one place. The default becomes an empty list, so a plain `TestApi api;` still serves every page. The existing `api(3)` has to become `api({3})`, because the constructor of `std::vector` that takes a size is explicit and an `int` does not convert.

For the repeated cut I choose pages 2, 3 and 4. The first pull gets page 1 and fails on 2, the second gets 2 and fails on 3, the third gets 3 and fails on 4, and the fourth gets 4 and ends with status 0. The recorded list is 1, 2, 2, 3, 3, 4, 4. This requires the program to move its kept place forward during a pull that was itself a continuation. If it kept the place of the first cut, the third pull would ask for page 2 again and the list would show it.

The page list alone is not enough, since a page can be fetched and still not be stored properly. Each scenario therefore also compares the finished archive with the one built from the export file, as the existing test does. After the repeated cuts I run one more pull and require status 0, no receptions added and the same contents, because a pull put together from four pieces has to count as complete.

For that last pull I look for ", 0 receptions added" with the leading comma, so that a count such as 10 cannot match by accident. I do not fix how many pages it asks for. How far back a later pull reaches is a separate question, and what matters here is that nothing is added or changed.

The two boundary cases share one loop, with a `SCOPED_TRACE` naming the failing page and a separate archive file for each, so neither run can lean on what the other stored. The checks of the existing cut-off test stay as they are. The comments that mention `failPage_` need to follow the new name, including the one on the lock, which now guards the list as well as `pages`.

@@ -66,15 +66,15 @@
     return list;
 }
 
-// The API: pages of 4 records, the token asked for, `start` honoured; the
-// page numbered `failPage` answers 500 once.
+// The API: pages of 4 records, the token asked for, `start` honoured; each
+// page numbered in `failPages` answers 500 once.
 class TestApi {
   public:
-    // A failPage of 0 never matches, because the handler numbers pages from 1.
-    explicit TestApi(int failPage = 0) : failPage_(failPage) {
+    // Pages are numbered from 1; with no failPages every page is served at the first request.
+    explicit TestApi(std::vector<int> failPages = {}) : failPages_(std::move(failPages)) {
         server_.Get("/api/telemetry/", [this](const httplib::Request& request,
                                               httplib::Response& response) {
-            // httplib runs handlers on its own threads; the lock keeps pages and failPage_
+            // httplib runs handlers on its own threads; the lock keeps pages and failPages_
             // consistent between them.
             std::lock_guard lock(mutex);
             if (request.get_header_value("Authorization") != "Token secret") {
@@ -87,10 +87,9 @@
             // Recorded before the failure check, so a page that was answered 500 and then asked
             // for again appears twice.
             pages.push_back(page);
-            if (page == failPage_) {
-                // Cleared first, so only the first request for that page fails and a retry gets
-                // its records.
-                failPage_ = 0;
+            // Taken off the list here, so only the first request for that page fails and a retry
+            // gets its records.
+            if (std::erase(failPages_, page) > 0) {
                 response.status = 500;
                 return;
             }
@@ -142,7 +141,7 @@
     std::vector<int> pages;
 
   private:
-    int failPage_;
+    std::vector<int> failPages_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -232,7 +231,7 @@
     std::ofstream(dir / "export.json") << records().dump();
     ASSERT_EQ(archive("file.sqlite", {"import-satnogs", (dir / "export.json").string()}).status, 0);
     // Page 3 fails once: the first pull gets pages 1 and 2 and then stops with status 2.
-    TestApi api(3);
+    TestApi api({3});
     Ran r = archive("api.sqlite", pull(api));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("the API answered 500"), std::string::npos) << r.err;
@@ -243,3 +242,47 @@
     EXPECT_EQ(api.pages, (std::vector<int>{1, 2, 3, 3, 4}));
     EXPECT_EQ(contents("api.sqlite"), contents("file.sqlite"));
 }
+
+TEST_F(ImportSatnogs, APullCutOffAtItsFirstOrLastPageGoesOnToo) {
+    std::ofstream(dir / "export.json") << records().dump();
+    ASSERT_EQ(archive("file.sqlite", {"import-satnogs", (dir / "export.json").string()}).status, 0);
+    const std::string fromFile = contents("file.sqlite");
+    // The page that fails, then the pages asked for by the two pulls together: a pull that got
+    // nothing begins again, one that lacks only the last page asks for that page alone.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{1, {1, 1, 2, 3, 4}},
+                                                                 {4, {1, 2, 3, 4, 4}}};
+    for (const auto& [failPage, asked] : cases) {
+        SCOPED_TRACE("page " + std::to_string(failPage) + " fails");
+        const std::string name = "cut" + std::to_string(failPage) + ".sqlite";
+        TestApi api({failPage});
+        Ran r = archive(name, pull(api));
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("the API answered 500"), std::string::npos) << r.err;
+        r = archive(name, pull(api));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(api.pages, asked);
+        EXPECT_EQ(contents(name), fromFile);
+    }
+}
+
+TEST_F(ImportSatnogs, APullCutOffAgainAndAgainStillGoesOn) {
+    std::ofstream(dir / "export.json") << records().dump();
+    ASSERT_EQ(archive("file.sqlite", {"import-satnogs", (dir / "export.json").string()}).status, 0);
+    const std::string fromFile = contents("file.sqlite");
+    // Each of the first three pulls gets one page and is cut off at the one after it.
+    TestApi api({2, 3, 4});
+    for (int cut = 0; cut < 3; ++cut) {
+        const Ran r = archive("api.sqlite", pull(api));
+        ASSERT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("the API answered 500"), std::string::npos) << r.err;
+    }
+    Ran r = archive("api.sqlite", pull(api));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(api.pages, (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(contents("api.sqlite"), fromFile);
+    // Put together from four pulls, the archive is as complete as from one.
+    r = archive("api.sqlite", pull(api));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(", 0 receptions added"), std::string::npos) << r.err;
+    EXPECT_EQ(contents("api.sqlite"), fromFile);
+}
